The opening comment of the 次年度を作成 session tests promises that the build replaces the open year's file name, history and status bar. However, no check after a build looks at any of them. A build that kept the old file name could lead a user to save the new year over last year's file.

Please cover that replacement, and check that the new year's days match those of 新規作成. Also cover a carried teacher view, leaving out either timetable list, the proposed holiday choice, the stored form of the closed Saturdays, and the year itself staying put until the build runs.

The comment at the top of this file lists what the tests are for, and one item is the build replacing the open year: file name, history, status bar and views. The views have tests. Of the other three items, the status bar is not looked at anywhere, and the file name and the history are only looked at before any build, in `AsksBeforeReplacingAndChangesNothing`, which expects `CurFile` to be `/tmp/y2026.dat` still and `canUndo()` to be true. That is the opposite half of the promise. Nothing asks what these values are once `runCarriedYearBuild` has returned.

That half matters most to a user. If the new year kept the old `CurFile`, a plain save could write 2027 over the file of 2026. If the history survived, 取り消し could put a lesson of the old year into the new one. The header of the build says that the new year has no file name and that the summary is in the status bar. The history header says that a created year has no steps and counts as saved. Those statements are firm enough to test against.

So `TheOpenYearIsReplaced` starts from the same opened and edited year, builds 2027 and expects an empty `CurFile`, no undo, no redo and `modified()` false. I also put the main grid on September first with `showMonth`, because a build that is supposed to show April proves little when April is already showing. After the build, `CurMonth` must be 4 and `CurYear` must be 2027.

For the status bar I do not want to fix which of the four panels carries the summary, since the header only says that it is in the status bar. A small helper, `statusShows`, searches all the panels for a text, and the test gives it `carrySummary` of the returned counts. For this year the counts are three classes and one teacher. Comparing one fixed panel would be stricter, but it would pin down a layout choice that the interface does not state.

The build is also documented as making the year exactly as 新規作成 makes it, and day texts and lessons are never to be copied. The cheapest strong check is to compare the result with a year built by `runNewYearBuild` in a fresh `TestApp` from the same options. Before the build I write -3 into the lesson at 9 April, period 1, and 遠足 into that day's first text. A leak of either one would then make the comparison fail at exactly that cell or text.

The comparison goes through every grade and month, first the month length and then each day's six periods and both texts. The month length needs its own check because February differs: school year 2026 ends with a 28-day February, while 2027 ends with the leap February of 2028. I stop at period 6 because the calendar header says that cells above `Jigen` are left as they were, so they are not part of what the build promises.

The question test has a similar gap on its own side. Its comment says that the year, its file name and its history stay, yet only the last two are checked. A command that had already started building would pass as long as it left the name and the steps alone. I add the year number and the counts of both timetable lists. The year number has to follow the case: it is 2026 when a year is open, and 1900 in the "no year" case, because the test writes 1900 there itself.

The view tests cover only the class view. The teacher view goes through the other timetable kind and probably through a separate flag in the saved settings, so a mix-up between the two would go unnoticed. The new test selects 山田 in the teacher view, builds with the default choice, and expects the view, the one-entry selector and position 0 to survive.

The grid text is what really shows that the teacher's record is used. The class view test next to it already establishes that 9 April 2027 is a Friday and that columns 3 and 4 are periods 1 and 2. The teacher's cells are filled with the tag t, the weekday and the period, and Friday is weekday 5. The grid must therefore show `t51` and `t52`. If the window drew a class timetable by mistake, it would show 国語 and 算数 there instead.

For the choice of lists, I run the four combinations of carrying classes and teachers. With both chosen, the counts are 3 and 1. With only the teachers, they are 0 and 1, and the class list of the new year must be empty too. I compare the returned counts and the counts in the tables separately, since a build could report one thing and do another. Where classes are carried without moving up, the third one must still be called 6年1組; moving up would have dropped it as the top grade.

In the Saturday cases, the test stores a value and reads it back. That holds for any format the two sides agree on, so a change of the stored text would pass unseen and then misread values already kept in users' settings. Take the case `2;x`: the proposal falls back to the second and fourth Saturdays, and the present check only sees that the same array returns after storing. With a `written` field in the case, the test also requires the stored text to be `2,4`. For no closed Saturdays it must be `none`, as the header of `storeNextYearSaturdays` documents.

The proposal also carries `lawHolidays`, described as the choice used last time, and it is untested here. The test expects false when nothing is stored, then stores true and false in turn and expects each one back. Both directions are needed, because a proposal that always gave false would pass if only the initial value were checked. The proposed year is 2027, which lies within the years the law's holidays apply to, so the year range does not interfere.

The new tests need the same options as the existing ones: a year number, six grades and six periods. These assignments are already repeated in `openYear2026` and in the build tests, so I gather them in `sixGrades`. Two of the tests leave `periods` unset, but its default in `NewYearOptions` is 6, so the options they pass are the same as today. I prefer this to a shared fixture, because the tests differ in what they set up before the build, and that part should stay readable in each test.

I leave two points out on purpose. The buttons of the question box are not pinned down, since the answers only suggest which ones they are. I also do not test what the window shows when the viewed list itself is not carried, because the interface does not describe that case and an expectation would be a guess.

@@ -1,9 +1,14 @@
 // 次年度を作成 on the running program's state: the question before it, what the dialog
 // proposes, the build replacing the open year (file name, history, status bar, views),
-// and the standard-hours settings the report of the new year finds.
+// the timetable lists it carries, and the standard-hours settings the report of the new
+// year finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/hoursreport.h"
 #include "session/windows/frmnew/newyear.h"
@@ -17,16 +22,21 @@
 
 using test::addFullTimetable;
 
+// The dialog's choices for a year of six grades and six periods.
+NewYearOptions sixGrades(int nendo) {
+  NewYearOptions o;
+  o.nendo = nendo;
+  o.grades = 6;
+  o.periods = 6;
+  return o;
+}
+
 // A built school year 2026 of six grades with class and teacher timetables, shown at
 // April, opened from a file and edited once.
 std::unique_ptr<test::TestApp> openYear2026() {
   auto t = std::make_unique<test::TestApp>();
   App& app = t->app;
-  NewYearOptions o;
-  o.nendo = 2026;
-  o.grades = 6;
-  o.periods = 6;
-  runNewYearBuild(app, o);
+  runNewYearBuild(app, sixGrades(2026));
   const char* subjects[] = {"国語", "算数", "理科", "社会", "体育", "音楽"};
   for (const char* name : {"1年1組", "2年1組", "6年1組"}) {
     const int n = addFullTimetable(app.Y, 0, name, "x");
@@ -67,6 +77,9 @@
     EXPECT_EQ(t->msg.shown[0].title, "TLY 次年度を作成");
   }
   // Until the build runs, the year, its file name and its history stay.
+  EXPECT_EQ(app.Y.nendo(), c.open ? 2026 : 1900);
+  EXPECT_EQ(app.Y.timetableCount(0), 3);
+  EXPECT_EQ(app.Y.timetableCount(1), 1);
   EXPECT_EQ(app.F.CurFile, "/tmp/y2026.dat");
   EXPECT_TRUE(app.H.canUndo());
 }
@@ -81,6 +94,7 @@
 struct SaturdayCase {
   const char* stored;
   std::array<bool, 5> closed;
+  const char* written;  // the text kept when these Saturdays are stored
 };
 void PrintTo(const SaturdayCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
 
@@ -98,14 +112,24 @@
   EXPECT_EQ(p.closedSaturdays, GetParam().closed) << GetParam().stored;
   // What is stored reads back as it was.
   storeNextYearSaturdays(t->app, GetParam().closed);
+  EXPECT_EQ(t->settings.stored("NextYearClosedSaturdays"), GetParam().written);
   EXPECT_EQ(nextYearProposal(t->app).closedSaturdays, GetParam().closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, NextYearProposalSaturdays,
-                         ::testing::Values(SaturdayCase{"", {false, true, false, true, false}},
-                                           SaturdayCase{"none", {false, false, false, false, false}},
-                                           SaturdayCase{"1,3,5", {true, false, true, false, true}},
-                                           SaturdayCase{"2;x", {false, true, false, true, false}}));
+                         ::testing::Values(SaturdayCase{"", {false, true, false, true, false}, "2,4"},
+                                           SaturdayCase{"none", {false, false, false, false, false}, "none"},
+                                           SaturdayCase{"1,3,5", {true, false, true, false, true}, "1,3,5"},
+                                           SaturdayCase{"2;x", {false, true, false, true, false}, "2,4"}));
+
+TEST(NextYearProposalHolidays, FollowTheLastChoice) {
+  auto t = openYear2026();
+  EXPECT_FALSE(nextYearProposal(t->app).lawHolidays);
+  for (bool law : {true, false}) {
+    storeLawHolidaysChosen(t->app, law);
+    EXPECT_EQ(nextYearProposal(t->app).lawHolidays, law);
+  }
+}
 
 TEST(NextYearBuild, TheWindowFollowsTheCarriedView) {
   auto t = openYear2026();
@@ -116,10 +140,7 @@
   app.W.cmbDispJW.select(1);
   app.Grid1.setColWidth(2, 1700);
   app.Grid1.Font.size = 14;
-  NewYearOptions o;
-  o.nendo = 2027;
-  o.grades = 6;
-  o.periods = 6;
+  const NewYearOptions o = sixGrades(2027);
   CarryChoice c;
   c.advanceGrades = true;
   EXPECT_EQ(runCarriedYearBuild(app, app.Y, o, c), (CarryCounts{3, 1}));
@@ -137,19 +158,93 @@
   EXPECT_EQ(app.Grid1.text(9, 4), "算数");
 }
 
+TEST(NextYearBuild, TheWindowFollowsTheCarriedTeacherView) {
+  auto t = openYear2026();
+  App& app = t->app;
+  app.V.timetable = TimetableView::Teacher;
+  app.W.cmbDispJW.items = {"山田"};
+  app.W.cmbDispJW.select(0);
+  EXPECT_EQ(runCarriedYearBuild(app, app.Y, sixGrades(2027), CarryChoice{}), (CarryCounts{3, 1}));
+  EXPECT_EQ(app.V.timetable, TimetableView::Teacher);
+  EXPECT_EQ(app.W.cmbDispJW.items, (std::vector<std::string>{"山田"}));
+  EXPECT_EQ(app.W.cmbDispJW.index, 0);
+  // The same Friday; the teacher's cells hold "t", the weekday and the period.
+  EXPECT_EQ(app.Grid1.text(9, 3), "t51");
+  EXPECT_EQ(app.Grid1.text(9, 4), "t52");
+}
+
 TEST(NextYearBuild, WithoutTheSettingsTheViewIsWhatANewYearLeaves) {
   auto t = openYear2026();
   App& app = t->app;
   app.V.timetable = TimetableView::Class;
-  NewYearOptions o;
-  o.nendo = 2027;
-  o.grades = 6;
+  const NewYearOptions o = sixGrades(2027);
   CarryChoice c;
   c.settings = false;
   runCarriedYearBuild(app, app.Y, o, c);
   EXPECT_EQ(app.V.timetable, TimetableView::None);
   EXPECT_EQ(app.Y.Fs.FsColWidth[0], 0);
   EXPECT_EQ(app.Y.timetableCount(0), 3);
+}
+
+// Whether one of the status bar's panels shows the text.
+bool statusShows(const App& app, const std::string& text) {
+  return std::any_of(app.W.panel.begin(), app.W.panel.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+TEST(NextYearBuild, TheOpenYearIsReplaced) {
+  auto t = openYear2026();
+  App& app = t->app;
+  test::showMonth(app, 1, 9);
+  const CarryCounts n = runCarriedYearBuild(app, app.Y, sixGrades(2027), CarryChoice{});
+  EXPECT_EQ(n, (CarryCounts{3, 1}));
+  // A save must not go to the old year's file, nor an undo bring back its lessons.
+  EXPECT_EQ(app.F.CurFile, "");
+  EXPECT_FALSE(app.H.canUndo());
+  EXPECT_FALSE(app.H.canRedo());
+  EXPECT_FALSE(app.H.modified());
+  EXPECT_TRUE(statusShows(app, carrySummary(n)));
+  EXPECT_EQ(app.S.CurMonth, 4);
+  EXPECT_EQ(app.S.CurYear, 2027);
+}
+
+// What was written into the old year's days does not reach the new one.
+TEST(NextYearBuild, TheDaysAreThoseOfANewYear) {
+  auto t = openYear2026();
+  SchoolYear& y = t->app.Y;
+  y.JJ[0][4][9][1] = -3;
+  y.JJText[0][4][9][0] = "遠足";
+  runCarriedYearBuild(t->app, y, sixGrades(2027), CarryChoice{});
+  auto fresh = std::make_unique<test::TestApp>();
+  runNewYearBuild(fresh->app, sixGrades(2027));
+  const SchoolYear& want = fresh->app.Y;
+  for (int g = 0; g < kGrades; ++g)
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(y.monthLength(g, m), want.monthLength(g, m)) << g << ' ' << m;
+      for (int d = 1; d <= want.monthLength(g, m); ++d) {
+        for (int p = 1; p <= 6; ++p)
+          ASSERT_EQ(y.JJ[g][m][d][p], want.JJ[g][m][d][p]) << g << ' ' << m << ' ' << d << ' ' << p;
+        for (int k = 0; k < kTextKinds; ++k)
+          ASSERT_EQ(y.JJText[g][m][d][k], want.JJText[g][m][d][k]) << g << ' ' << m << ' ' << d << ' ' << k;
+      }
+    }
+}
+
+TEST(NextYearBuild, OnlyTheChosenTimetableListsAreCarried) {
+  for (bool classes : {true, false})
+    for (bool teachers : {true, false}) {
+      auto t = openYear2026();
+      App& app = t->app;
+      CarryChoice c;
+      c.classTimetables = classes;
+      c.teacherTimetables = teachers;
+      const CarryCounts want{classes ? 3 : 0, teachers ? 1 : 0};
+      EXPECT_EQ(runCarriedYearBuild(app, app.Y, sixGrades(2027), c), want);
+      EXPECT_EQ(app.Y.timetableCount(0), want.classes);
+      EXPECT_EQ(app.Y.timetableCount(1), want.teachers);
+      // Not moved up: the top grade's class stays under its name.
+      if (classes) EXPECT_EQ(app.Y.JW[0][3].JWName, "6年1組");
+    }
 }
 
 // The report's standard column for every class and subject of a year.
@@ -175,9 +270,7 @@
     const ReportOptions before = loadReportSettings(app, day).options;
     const std::vector<int> oldStandards = standardsOf(app.Y, before);
 
-    NewYearOptions o;
-    o.nendo = 2027;
-    o.grades = 6;
+    const NewYearOptions o = sixGrades(2027);
     CarryChoice c;
     c.standards = carried;
     runCarriedYearBuild(app, app.Y, o, c);
